The mt reader's ID card read always opens the device on port 0, so a reader attached to another port cannot be used. Let an installation choose the port with the environment variable KAD_MT_PORT, keeping port 0 when it is unset or unusable.

ReadIdCard calls driver.device_open(0, 9600) with both arguments written into the code. The 9600 is clearly a baud rate, and the 0 before it is probably the port number, as is usual for such a driver call. If the reader sits on another port, device_open presumably returns a negative value. The read then ends with KAD_ERROR_OPEN_READER, and the installation has no way to correct it.

Besides the card type and the storage for the records and photo, the back-end receives only a ReadContext, which carries the module folder and the log, and KAD_Reader has no port parameter. Passing a port through either would change an interface shared with other code for the sake of one vendor, so an environment variable suits a setting that belongs to the machine. I could instead probe several ports after a failure, but that would open serial devices that may belong to other equipment, and I would have to guess how many ports to try. I leave the baud rate at 9600, since the port alone decides which reader is reached.

The value has to be a complete decimal number that fits in int32_t and is not negative. std::from_chars reports overflow, and comparing its stop position with the end of the text catches trailing characters. A rejected value should not fail a read that works on port 0 today, so the code falls back to 0. It also logs the rejected text, because otherwise a typing mistake would look like a missing reader. An empty value counts as rejected too. The variable is looked up on each ID card read, after the driver has loaded.

With KAD_MT_PORT set to "2", the present code still calls device_open(0, 9600), while the new code calls device_open(2, 9600). With "2x", both call device_open(0, 9600), and the new code also logs the rejected value. A test with a stand-in driver should pin down the port received for an unset variable, for "2", and for "2x", "-1" and a number too large for int32_t. The unset case must give 0 without any extra log line.

@@ -9,8 +9,12 @@
 #include "DriverText.h"
 #include "Errors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velm::kad {
@@ -64,10 +68,27 @@
     return {UTK_ANSI_To_UNICODE(text.c_str()), &UTK_Free};
 }
 
+// The port of the ID card reader: the environment variable KAD_MT_PORT, or 0
+// when it is not set or is not a whole decimal number from 0 up.
+int32_t IdReaderPort(const MtIdDriver& driver)
+{
+    const char* const text = std::getenv("KAD_MT_PORT");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 0) {
+        driver.Log(u"KAD_MT_PORT is not a port number: %hs", text);
+        return 0;
+    }
+    return port;
+}
+
 int32_t ReadIdCard(const ReadContext& context, kad_id_card& card, PhotoText& photo)
 {
     MtIdDriver driver(context, kBackend, drivers::kMtIdCard);
-    const int32_t device = driver.device_open(0, 9600);
+    const int32_t device = driver.device_open(IdReaderPort(driver), 9600);
     if (device < 0) {
         driver.Log(u"device_open() error: %d", device);
         return KAD_ERROR_OPEN_READER;
